When a GameInfo comparison in the GameIdentifier tests fails, the report shows two long strings joined with "|", and the reader has to count separators to learn which part is wrong. Several of the paths look alike, so a wrong core directory or a missing settings key is easy to overlook. The failure text should say which GameInfo fields differ, by name, with the expected and the actual value of each. Output that does not have the six fields should be shown whole. What the tests accept must stay exactly as strict as it is today.

The tests compare a GameInfo as one line of six fields separated by "|", which identify prints from inside the emulated console. The comparisons use EXPECT_EQ on two strings, so a failure prints the expected string and the actual string in full and leaves the rest to the reader. The strings are correct as a check, but they are poor as a message. Nothing in them says that the fifth part is corePath or that the empty text after the last "|" is settingsKey.

The values make this worse than usual. For a stock game, romFilePath and contentPath are both /mnt/roms/mslug.zip, and romFileName repeats the end of them. In CoresInTheRootWin the interesting difference is between kRoot + "/cores/" and "/usr/lib/libretro/", deep inside a line whose other parts are equal. That test also calls identify three times on one console, so the report should keep saying which call went wrong.

I want to improve the text of the failure and leave the expected strings as they are. One alternative is to split each comparison into six EXPECT_EQ calls on separate fields, but then every expected value has to be rewritten as a structure, and the compact one-line cases get lost. Another is a helper function that calls EXPECT_EQ itself, but its failures would then point to the line in the helper and not to the test. Googletest's EXPECT_PRED_FORMAT2 fits better. It takes a function that returns an AssertionResult with its own message, it reports the line of the test, and it still accepts "<< c.name" after it.

The function, sameGameInfo, first compares the two whole strings and succeeds only when they are equal. That is the same condition as EXPECT_EQ has on these strings, so no case becomes looser or stricter. Only after a mismatch does it split both lines and compare them field by field. If both have six fields and the strings differ, at least one field must differ, because the separators are the same in number, so the message cannot end up with an empty list.

The splitting needs care with empty fields. A stock game ends in "|" because its settingsKey is empty, and a loop over std::getline with '|' as the delimiter would drop that last empty field and count five. splitFields therefore starts with one empty field and opens a new one at each "|", which gives six for such a line. An entirely empty output gives one field.

That last case matters, because identify returns only what was printed. If the code inside the console dies before it prints, the actual string is empty, and a field-by-field message would be misleading or would index past the end. When either side does not have six fields, the message shows both strings whole. The program's Logger also writes to standard output, so an unexpected log line can land in front of the GameInfo. Without a "|" in it, such a line becomes part of the isCustom value and is shown there, which still points to the cause.

Take the last check in CoresInTheRootWin, which expects "/usr/lib/libretro/mgba_libretro.so" as the core for "mgba_libretro.so". Suppose the lookup gave the file in the root's cores directory. Today the report prints two lines that both start with "0|/mnt/roms/mslug.zip|mslug.zip|" and differ only near the end. With the new text it says that identify(console, "mgba_libretro.so") gives another GameInfo, followed by a single corePath entry with the two paths. Likewise, if the development test lost its settings key, the message would hold just settingsKey, expected "Pac & Go.gba", got "".

The comment above identify calls the first field "custom", while the struct calls it isCustom. Since the failure text now uses the member names, I make the comment agree with them. The names in sameGameInfo have to follow the order in which identify prints, so I keep the function directly above that comment, where a change to one is likely to be noticed next to the other. No new test case is needed, because the existing comparisons all go through the function, and their passing shows that equal lines are still accepted.

@@ -9,6 +9,7 @@
 #include "game_identifier.h"
 
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,40 @@
          "\" path=\"" + path + "\"/>\n";
 }
 
-// The GameInfo as one line: custom|romFilePath|romFileName|contentPath|corePath|settingsKey
+// The fields of a line as identify prints it; the empty text after a final "|" is a field too.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: the failure text names the GameInfo fields that differ.
+testing::AssertionResult sameGameInfo(const char* /*expectedText*/, const char* actualText,
+                                      const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> names = {"isCustom",    "romFilePath", "romFileName",
+                                          "contentPath", "corePath",    "settingsKey"};
+  const std::vector<std::string> wanted = splitFields(expected);
+  const std::vector<std::string> got = splitFields(actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " gives another GameInfo:";
+  // Output without the six fields, such as none at all after a crash, is shown whole.
+  if (wanted.size() != names.size() || got.size() != names.size())
+    return failure << "\n  expected \"" << expected << "\"\n  got \"" << actual << "\"";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (wanted[i] != got[i])
+      failure << "\n  " << names[i] << ": expected \"" << wanted[i] << "\", got \"" << got[i] << "\"";
+  }
+  return failure;
+}
+
+// The GameInfo as one line: isCustom|romFilePath|romFileName|contentPath|corePath|settingsKey
 std::string identify(EmulatedConsole& console, const std::string& coreName) {
   RunOptions options;
   options.workingDirectory = kRoot;
@@ -115,7 +149,7 @@
     // tolvane.xml is always written, even with no rom entries, so Library finds a file and does
     // not create its default one.
     console.writeFile(kRoot + "/tolvane.xml", "<tolvane><roms>" + c.romEntries + "</roms></tolvane>");
-    EXPECT_EQ(c.expected, identify(console, c.coreName)) << c.name;
+    EXPECT_PRED_FORMAT2(sameGameInfo, c.expected, identify(console, c.coreName)) << c.name;
   }
 }
 
@@ -126,18 +160,23 @@
   // resolves there.
   console.writeFile(kRoot + "/cores/fbalpha2012_libretro.so", "");
   console.writeFile(kRoot + "/cores/_libretro.so", "");
-  EXPECT_EQ("1|/mnt/roms/mslug.zip|mslug.zip|/mnt/roms/mslug.zip|" + kRoot +
-                "/cores/fbalpha2012_libretro.so|",
-            identify(console, "fbalpha2012"));
+  EXPECT_PRED_FORMAT2(
+      sameGameInfo,
+      "1|/mnt/roms/mslug.zip|mslug.zip|/mnt/roms/mslug.zip|" + kRoot + "/cores/fbalpha2012_libretro.so|",
+      identify(console, "fbalpha2012"));
   // An empty core name becomes "_libretro.so", and that file in the cores directory is picked too,
   // with isCustom still 0.
-  EXPECT_EQ("0|/mnt/roms/mslug.zip|mslug.zip|/mnt/roms/mslug.zip|" + kRoot + "/cores/_libretro.so|",
-            identify(console, ""));
+  EXPECT_PRED_FORMAT2(
+      sameGameInfo,
+      "0|/mnt/roms/mslug.zip|mslug.zip|/mnt/roms/mslug.zip|" + kRoot + "/cores/_libretro.so|",
+      identify(console, ""));
   // A library's file name is looked up with the ending doubled, so it falls
   // back to the firmware's directory.
   console.writeFile(kRoot + "/cores/mgba_libretro.so", "");
-  EXPECT_EQ("0|/mnt/roms/mslug.zip|mslug.zip|/mnt/roms/mslug.zip|/usr/lib/libretro/mgba_libretro.so|",
-            identify(console, "mgba_libretro.so"));
+  EXPECT_PRED_FORMAT2(
+      sameGameInfo,
+      "0|/mnt/roms/mslug.zip|mslug.zip|/mnt/roms/mslug.zip|/usr/lib/libretro/mgba_libretro.so|",
+      identify(console, "mgba_libretro.so"));
 }
 
 // With that home directory present, the stub at /tmp/1d60.zip is read although the launch record
@@ -147,8 +186,10 @@
   console.writeFile("/tmp/retro_tmp", launchRecord("/mnt/roms/mslug.zip"));
   console.writeFile("/tmp/1d60.zip", stub(kRoot + "/cores/mgba", kGba));
   console.makeDirectory("/home/kemrit");
-  EXPECT_EQ("1|/tmp/1d60.zip|1d60.zip|" + kGba + "|/usr/lib/libretro/mgba_libretro.so|Pac & Go.gba",
-            identify(console, ""));
+  EXPECT_PRED_FORMAT2(
+      sameGameInfo,
+      "1|/tmp/1d60.zip|1d60.zip|" + kGba + "|/usr/lib/libretro/mgba_libretro.so|Pac & Go.gba",
+      identify(console, ""));
 }
 
 // A game still bound over its stub from the last start is lifted off it; any
